The `names` helper in the picker tests should only read what a picker shows, but it also moves the picker's current row to the last one listed. A check on `current()` after a listing then looks at a row the test did not choose. Listing should leave the picker on the row it was on, and the fund type test should confirm this after a reload.

The `names` helper walks the picker's own cursor. It calls `first()`, appends `picker.current()->name`, and calls `next()` until `position() + 1` reaches `count()`. Nothing puts the cursor back, so after any listing that shows rows the picker stands on its last row. The comment above the loop admits this, but the name and the return type suggest a plain read. In a picker the current row is the user's choice, because `current()` is what the caller receives. A helper that changes the choice while reporting the rows can therefore make a later check pass or fail for the wrong reason.

Take the fund type picker after the reload, when it shows two rows with codes 7 and 8. If the picker is at position 0, `current()` gives code 7. With the present helper, one call to `names` returns both titles but leaves the position at 1, so `current()` then gives code 8. With the position saved before the walk and set again afterwards, the same call returns the same two titles and `current()` still gives code 7. Starting from position 1, both versions end on code 8, which is why a check from the last row alone would not expose the problem.

I keep the walk through the cursor instead of reading cells with `value(row, column)`. The helper would then need to know the name column of each kind of picker, and it would no longer exercise `current()` on every row, which is a useful part of what it does now. Asking each test to reposition the picker after a listing is also possible, but that leaves the trap in place for the next test. Saving `position()` in the helper fixes it for every caller at once, and the returned list is the same as before.

The empty result needs some care. `position()` is -1 when there is no row, so the loop body does not run and there is no row to go back to. I restore only when the saved position is at least 0, so the helper never passes -1 to `setPosition`. The same condition covers a picker that has rows but no current one: it ends on the last row walked, as it does today. That case probably does not arise after a search, but the comment should state it. The old remark about being left on the last row has to go, since it becomes false in the ordinary case.

The fund type test is a good place to pin this down, because after the reload it has exactly two rows that differ in code. It should start once from each position, compare the full list of titles, and then check the code of the current row. Comparing the titles also says more than the existing count of 2, which stays. A last search for a word in neither title should list nothing and leave `current()` empty.

@@ -32,9 +32,9 @@
     static QStringList names(ListPicker &picker)
     {
         QStringList shown;
-        // Walks the picker's own row cursor from first to last, so the picker is left on its last
-        // row afterwards. The loop takes position() >= 0 to mean there is a current row, so an
-        // empty result is expected to give an empty list.
+        const int chosen = picker.rows().position();
+        // Walks the picker's own row cursor from first to last. The loop takes position() >= 0 to
+        // mean there is a current row, so an empty result is expected to give an empty list.
         for (picker.rows().first(); picker.rows().position() >= 0;) {
             shown << picker.current()->name;
             // The count is checked before advancing, so next() is never called on the last row.
@@ -42,6 +42,10 @@
                 break;
             picker.rows().next();
         }
+        // Goes back to the row that was current before the walk, so listing the rows does not
+        // change what current() gives. Without such a row the cursor stays where the walk ended.
+        if (chosen >= 0)
+            picker.rows().setPosition(chosen);
         return shown;
     }
 };
@@ -141,6 +145,23 @@
     // which also contains the searched word, makes two rows.
     types->reload();
     EXPECT_EQ(types->rows().count(), 2) << "types added meanwhile appear, the search kept";
+
+    struct Choice {
+        int position;
+        int code;
+    };
+    // Listing the rows keeps the chosen one, whether it is the first row or the last.
+    for (const Choice &choice : {Choice{0, 7}, Choice{1, 8}}) {
+        types->rows().setPosition(choice.position);
+        EXPECT_EQ(names(*types),
+                  QStringList({QStringLiteral("وام مسکن"), QStringLiteral("وام مسکن دوم")}));
+        ASSERT_TRUE(types->current().has_value());
+        EXPECT_EQ(types->current()->code.toInt(), choice.code);
+    }
+    // With no rows there is nothing to list and nothing to go back to.
+    types->setSearch({}, QStringLiteral("خودرو"));
+    EXPECT_TRUE(names(*types).isEmpty());
+    EXPECT_FALSE(types->current().has_value());
 }
 
 // store on a fresh row with no name throws an Error that carries the prompt text. The record set
